The image exchange trusts the first entry of each list in the service's JSON answer. If the first "data" entry has an empty or white-space "imageURL", that text is returned as a finished picture, and any reason under "errors" is lost. If the address or the error message sits in a later entry, it is not found, and a blank first message yields a sentence with no reason in it.

We want the first non-blank address or, failing that, the first non-blank error message, wherever it stands in its list. Answers that are already read correctly must give the same result.

Once the body has parsed, the function looks in two lists. It takes "data" and, if that is a non-empty array, reads "imageURL" from element 0 and returns it as soon as it is a JSON string. Otherwise it takes "errors", reads "message" from element 0 and fails with that text. If neither lookup succeeds, it fails with "no image URL in response". Both lookups share the same two assumptions: that element 0 is the only element that matters, and that any string is a usable string.

The second assumption does the most harm on the "data" side. An empty string passes `is_string()`, so an answer whose "imageURL" is "" makes the function return success with an empty address. The dispatcher hands this result on as the image answer, so whoever fetches the picture is probably the first to notice, and the sentence that comes from there cannot know what the image service said. Because the return happens before "errors" is looked at, a reason in the same answer is dropped.

Take an answer with "data" holding one entry whose "imageURL" is "", and "errors" holding one entry whose "message" is "content refused". The present lines find a non-empty array and a string, and return "" as a success. With the new lines the blank address is passed over, the search of "data" ends with nothing, and the call fails with the service prefix followed by "content refused".

The position assumption shows in a second example: "data" holds an entry with only a "taskUUID", followed by an entry whose "imageURL" is "pic.png". Today element 0 has no such member, "errors" is absent, and the caller gets "no image URL in response" although the address is there. The new lines go on to the second entry and return "pic.png". The "errors" list behaves alike: a first message of two spaces followed by "out of credit" currently produces the prefix and nothing readable, and afterwards it produces "out of credit".

Since the two lookups differ only in the list name and the member name, I put the search into one helper in the anonymous namespace, `FirstUsableText`, and call it twice. Patching each block in place would mean writing the same loop, type check and blank check twice, and the two could drift apart later. The helper answers `std::optional<std::string>`, so the call sites stay short and no pointer into the parsed document leaves it.

For blankness I use `IsBlank` from core/text.h, which the file already includes. It covers the empty string and a string of Unicode white space only. A plain `empty()` check would still let " " through as an address. I do not trim what is returned: an address or message with some text in it comes back character for character, so a well-formed answer gives exactly what it gives now. I also do not check that an address looks like a URL. Judging its form is a different question, and a wrong guess there would refuse pictures that work today.

Odd shapes need no special handling at the call sites. `JsonMember` gives null when its object is not an object or lacks the member, so an answer that is a bare number, or a list entry that is null or a string, simply yields nothing. A list that is not an array ends the search at once, and an empty array runs the loop zero times, which makes the separate `empty()` test unnecessary. If no entry of either list holds usable text, the closing "no image URL in response" failure still applies with its wording unchanged.

The order of the two searches must stay. The comment above the first one says that an answer with both a usable URL and an error list counts as a success, and that remains true; the word "usable" now also excludes blank text. One consequence deserves attention: if the first entry lacks an address and a later one has it, the call now succeeds even when "errors" is filled. That is the same rule applied to the whole list, so I consider it right. The redaction also stays where it is, around the complete sentence, because a message from a later entry can echo the key just as the first one can.

Outside the two lookups little has to change. The opening comment of the file gets a sentence on how the answer is read, and I include `<optional>`, `<string>` and `<string_view>` directly because the helper's signature names those types. The signature of the exchange function is untouched, so the dispatcher compiles as before.

Tests should pin both examples above, plus a blank message followed by a real one. An answer whose only address is blank, with no "errors", should give "no image URL in response". Two further checks guard what must not move: with two usable addresses the first one wins, and a usable address beside a filled "errors" list is still a success. A message in a second entry that contains the key should come back redacted.

@@ -1,7 +1,11 @@
 // Runware image inference: one task in one synchronous request, its settings
-// taken from the model's row of the built-in table.
+// taken from the model's row of the built-in table. Of the answer's lists, the
+// first entry with a text that is not blank counts, wherever it stands.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,23 @@
 constexpr std::size_t kPromptMost = 3000;
 constexpr std::string_view kNegativePrompt =
     "text, words, letters, writing, captions, labels, watermark, signature, logo";
+
+// The text `member` of the first entry in the answer's array `list` that has one which is not
+// blank, exactly as the service wrote it. Entries without the member, with a value of another
+// type or with white space alone are passed over. None when no entry has such a text, or when
+// `list` is missing or not an array.
+std::optional<std::string> FirstUsableText(const Json& answer, std::string_view list,
+                                           std::string_view member) {
+  const Json* entries = JsonMember(answer, list);
+  if (!entries || !entries->is_array()) return std::nullopt;
+  for (const Json& entry : *entries) {
+    const Json* value = JsonMember(entry, member);
+    if (!value || !value->is_string()) continue;
+    std::string text = value->get<std::string>();
+    if (!IsBlank(text)) return text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,19 +121,15 @@
   if (!parsed) return Fail(fmt::format("runware parse failed: {}", parsed.error().message));
   // Looked at before "errors", so an answer holding both a usable URL and an error list counts as
   // a success.
-  const Json* data = JsonMember(*parsed, "data");
-  if (data && data->is_array() && !data->empty()) {
-    if (const Json* url = JsonMember((*data)[0], "imageURL"); url && url->is_string()) {
-      return url->get<std::string>();
-    }
+  if (std::optional<std::string> url = FirstUsableText(*parsed, "data", "imageURL")) {
+    return *std::move(url);
   }
-  const Json* errors = JsonMember(*parsed, "errors");
-  if (errors && errors->is_array() && !errors->empty()) {
-    if (const Json* message = JsonMember((*errors)[0], "message"); message && message->is_string()) {
-      // The message is the service's own text and could echo the key, hence the redaction before
-      // it reaches the caller.
-      return Fail(RedactSecret(fmt::format("runware: {}", message->get<std::string>()), call.key));
-    }
+  // Also reached when every address was blank, so the service's reason is told instead of an
+  // empty address passing for a picture.
+  if (const std::optional<std::string> message = FirstUsableText(*parsed, "errors", "message")) {
+    // The message is the service's own text and could echo the key, hence the redaction before
+    // it reaches the caller.
+    return Fail(RedactSecret(fmt::format("runware: {}", *message), call.key));
   }
   return Fail("runware: no image URL in response");
 }
